A binary model can be loaded with a caller-supplied file hook, through which the files beside the model are meant to be read. Its textures ignore that hook and are always requested from disk, so a model held in memory or in an archive does not get the images supplied with it.

When a load carries a hook, texture files should come through it. A file missing under its recorded path should also be tried by its file name alone, as textures read from disk are, without picking up another texture's alpha companion. Loads without a hook should behave as they do today.

ReadTexture resolves the colour and alpha names of a record, fills in the options, and then calls LoadBaseTextureImage with the base's folder and nullptr as the last argument. That last parameter is a ModelTextureFileHook, the interface that reads texture files in place of the file layer. Because the argument is a literal nullptr, the binary reader cannot use a hook, whatever the load was given.

The load does have somewhere to carry one. Mv1Load keeps the ModelLoadParams, and the options field there is documented as null when the model comes from a file. Otherwise it is the hook through which the files beside the model, textures included, are to be read, and the folder is then null. CopyTextures, the counterpart for the converted formats, takes a hook parameter as well. So the missing piece is specific to the binary reader's texture step.

The smallest fix would be to pass load->params->options in place of nullptr. That covers a hook that knows its files by exactly the path the model records. It falls short for paths with a folder part, which a model file keeps from the place where it was authored. A caller with a flat set of files would answer -1 for such a path even though it holds the image.

For files on disk, the public header for models already promises a rule: a texture is read by its path under the model's folder, or else by its file name alone. I want hook loads to follow the same rule. The image loader may already retry in this way when it has a hook, which still has to be checked. If it does, my retry costs at most one more request for a file that is missing anyway.

I put the rule in a small wrapper hook that lives on the stack for the duration of one LoadBaseTextureImage call. Its user pointer refers to a TextureFiles record holding the load's own hook and the file name parts of the two recorded paths. The alternative is to probe the caller's hook from ReadTexture before calling the loader, but that would read and release each file one extra time and would duplicate the loader's order of work. Wrapping leaves the loader in charge of what it asks for and when.

ReadTextureFile first asks the load's hook for the name exactly as given, so a path the hook knows always wins. Only on -1 does it take the file name part with ReadModelFileName, which treats backslash, slash and colon as separators and copes with double-byte characters. If the name has no folder part, the function returns the same pointer and there is nothing more to try. An empty file name part, as in a path that ends with a separator, also stops there.

The alpha companion needs care. When no alpha file is given, the loader looks for the colour file's "_a" companion, and that request also arrives at the wrapper. Suppose the hook holds tex\body.png and an unrelated body_a.png at its top level. Retrying every name by its last part would attach that unrelated alpha image to the texture. So the retry is allowed for the names the record itself gives, and for other names only once the colour file has itself been found by its file name alone.

Take a record with colour path tex\body.png and no alpha, loaded with a hook that holds only body.png. Under the present lines the hook is never called, because the loader receives nullptr and goes to the file layer. Most likely the model then draws with the built-in white image. Under the new lines the hook is asked for tex\body.png and answers -1, then it is asked for body.png and delivers the data. colourByName becomes true, so a later request for tex\body_a.png may also be retried as body_a.png, which is where the companion would be in a flat set.

Now take the same record with a hook that holds tex\body.png and an unrelated body_a.png. The first request succeeds under its full path, so colourByName stays false. The companion request for tex\body_a.png fails, and body_a.png matches neither recorded name, so the wrapper returns -1 and the texture has no alpha file. This relies on the loader asking for the colour file before its companion, which is the natural order since the companion is derived from it, but I should confirm it. If the order were reversed, the effect would be a companion that is not retried, and no wrong image would be attached.

An alpha path written in the record is treated differently from a companion. The model names that file explicitly, so its file name part is allowed for the retry even when the colour file was found under its full path. The comparison is an exact strcmp on the file name parts. Names reach the hook as code page 932 text, the same encoding as the recorded strings, so they should compare equal after the loader's handling.

Ownership follows the hook's contract: the data stay the hook's until released. The wrapper does not copy anything. Its release function forwards the pointer to the load's hook together with that hook's own user pointer, because passing the wrapper's user pointer on would hand the caller the wrong object. The contract allows release to be null, and in that case the wrapper's release is null too. Before the second request, data and size are reset so that nothing from the failed one carries over.

For a load without a hook, LoadTextureImage makes the same call as today, with the same folder and nullptr. The log message and the failing return on a nonzero result also stay in ReadTexture, so a texture that cannot be made still fails the read with its name in the log. The place where textureCount is incremented before the image is loaded does not move either, so the image is still released with the base.

ReadMv1Textures looks up the hook once, before its texture loop, and passes it to ReadTexture. params is null by default in Mv1Load, so the lookup tolerates a load without params and treats it as a disk load. The comment at the top of the source and the one on ReadTexture both describe names as relative to the model's folder only, so they have to mention the hook. I include model_texture.h and read_model.h directly, since the code now uses the hook's layout and ReadModelFileName itself.

Tests should load a small binary model with a recording hook and check the sequence of names it is asked for. The useful cases are a file present under its recorded path, one present only by file name, and the unrelated companion, which must not be requested by its bare name after the colour file was found under its full path. One more case should give the hook a null release, and another should count reads against releases when it has one. A load from disk should be kept beside them to pin that its textures come out as before.

@@ -1,10 +1,14 @@
 // Binary model textures and materials. Each texture's image is loaded as
-// its record is read, with its file names relative to the model's folder.
+// its record is read: from disk, with its file names relative to the
+// model's folder, or through the load's file hook when it has one. The
+// hook is asked for the recorded path first, then for the file name alone.
 #include <cstring>
 
 #include "engine/log.h"
+#include "model/base/model_texture.h"
 #include "model/convert/convert_copy.h"
 #include "model/read/mv1_load.h"
+#include "model/read/read_model.h"
 
 namespace morpotta {
 
@@ -19,8 +23,67 @@
 
 // Reads texture i. A colour or alpha name offset of 0 means that file is absent, while a nonzero
 // offset that Name cannot resolve fails the read. Each parameter is stored under two fields. The
-// image is then loaded from those names, relative to the base's folder.
-bool ReadTexture(Mv1Load* load, int i) {
+// image is then loaded from those names, through files when the load has a hook (null: from disk,
+// relative to the base's folder).
+bool ReadTexture(Mv1Load* load, int i, const ModelTextureFileHook* files);
+
+// What the wrapper hook below knows while the image of one texture is loaded.
+struct TextureFiles {
+    const ModelTextureFileHook* files;  // the load's own hook
+    const char* colour;                 // file name part of the recorded colour path; null: none
+    const char* alpha;                  // the same of the recorded alpha path
+    bool colourByName;                  // the colour file was found by its file name alone
+};
+
+bool IsRecordedName(const char* name, const char* recorded) {
+    return recorded && std::strcmp(name, recorded) == 0;
+}
+
+// Asks the load's hook for a file by the path given, then by its file name alone, as textures on
+// disk are looked for. The second try is for the files the record names. The "_a" companion of a
+// colour file gets it only when the colour file was itself found that way: otherwise
+// "tex\body.png" could take the "body_a.png" of another texture.
+int ReadTextureFile(const char* fileName932, void** data, int* size, void* user) {
+    TextureFiles* texture = static_cast<TextureFiles*>(user);
+    const ModelTextureFileHook* files = texture->files;
+    int result = files->read(fileName932, data, size, files->user);
+    if (result != -1) return result;
+    const char* name = ReadModelFileName(fileName932);
+    // Without a folder part the name was already asked for.
+    if (name == fileName932 || !*name) return -1;
+    bool isColour = IsRecordedName(name, texture->colour);
+    if (!isColour && !IsRecordedName(name, texture->alpha) && !texture->colourByName) return -1;
+    *data = nullptr;
+    *size = 0;
+    result = files->read(name, data, size, files->user);
+    if (result != -1 && isColour) texture->colourByName = true;
+    return result;
+}
+
+// The data are the load's hook's, so they go back to it with its own user pointer.
+void ReleaseTextureFile(void* data, void* user) {
+    const ModelTextureFileHook* files = static_cast<TextureFiles*>(user)->files;
+    files->release(data, files->user);
+}
+
+// Loads the image of t from disk, or through files when that is not null. The wrapper hook lives
+// only as long as the call. 0 or -1, as LoadBaseTextureImage gives it.
+int LoadTextureImage(ModelBaseTexture* t, const char* colour, const char* alpha, const char* folder,
+                     const ModelTextureFileHook* files) {
+    if (!files) return LoadBaseTextureImage(t, colour, alpha, folder, nullptr);
+    TextureFiles texture = {};
+    texture.files = files;
+    texture.colour = colour ? ReadModelFileName(colour) : nullptr;
+    texture.alpha = alpha ? ReadModelFileName(alpha) : nullptr;
+    ModelTextureFileHook hook = {};
+    hook.read = ReadTextureFile;
+    // A hook may have no release; the wrapper then has none either.
+    if (files->release) hook.release = ReleaseTextureFile;
+    hook.user = &texture;
+    return LoadBaseTextureImage(t, colour, alpha, folder, &hook);
+}
+
+bool ReadTexture(Mv1Load* load, int i, const ModelTextureFileHook* files) {
     const Mv1Image& image = load->image;
     uint32_t at = load->textures[size_t(i)];
     ModelBaseTexture& t = load->base->textures[i];
@@ -43,7 +106,7 @@
     t.bmp32Alpha = int(t.flag2 = (flags >> 1) & 1);
     ++load->base->textureCount;  // from here the image is released with the base
     // A nonzero result logs the texture's name and fails the whole read.
-    if (LoadBaseTextureImage(&t, colour, alpha, load->base->folder, nullptr) != 0) {
+    if (LoadTextureImage(&t, colour, alpha, load->base->folder, files) != 0) {
         WriteLogFormat("MV1 LoadModel Error : テクスチャ %s の読み込みに失敗しました", t.name);
         return false;
     }
@@ -129,7 +192,8 @@
 
 // Header slots 0x44/0x48 give the texture count and first record, and 0x3C/0x40 do the same for
 // materials. Textures are read before any material because ReadLayer and the extension check
-// compare against textureCount, which grows by one per texture read.
+// compare against textureCount, which grows by one per texture read. The texture files come through
+// the hook in the load's params when there is one, and from disk otherwise.
 bool ReadMv1Textures(Mv1Load* load) {
     ModelBase* base = load->base;
     uint32_t textures = load->Header(0x44), materials = load->Header(0x3C);
@@ -141,8 +205,9 @@
     base->materials = load->Take<ModelBaseMaterial>(materials);
     if (!base->textures || !base->materials) return false;
     base->texturesOwned = 1;
+    const ModelTextureFileHook* files = load->params ? load->params->options : nullptr;
     for (int i = 0; i < int(textures); ++i)
-        if (!ReadTexture(load, i)) return false;
+        if (!ReadTexture(load, i, files)) return false;
     base->materialCount = int(materials);
     for (int i = 0; i < int(materials); ++i)
         if (!ReadMaterial(load, i)) return false;
